The tests of the version entry in the Internet menu stop at two failures: no address in the settings file, and an address where nobody listens. No test here has a server answer, so nothing shows that the entry reports a published version, or that the start-up check stays quiet when the installed version is published. Cover the installed version, a later one, a later one with a note, an earlier one and a page that is no version. Cover also a menu check and a start-up check asked for together, and a server that accepts the connection but never answers.

The version entry is the one entry of these menus that depends on an answer from outside, and the present test exercises it only where no answer comes. It triggers the entry without an address, then writes an address whose port has just been closed and expects the no-connection text. Both paths are worth keeping, but neither passes a single byte of a version file through the menus.

That leaves the main purpose of the entry unproven at this level. If the menus swapped the silent and the spoken check, the present test would probably notice only because of the missing address, where the start-up check adds no message. With an address in place, nothing here tells the two apart, because the only result expected after that is a connection failure reported by the start-up check.

The pieces for a proper test exist already. The test support has a small web server on this machine with a settable body, a mute mode and a count of requests. WebMenus accepts a timeout for its check as its last constructor argument. VersionCheck emits finished whether or not it has a message, so a test can wait for the end of a quiet check instead of sleeping and hoping.

Three things must be shared before the new cases read well: writing the address into the settings file, waiting for a check to end, and choosing the timeout. The present test does the first two inline, with a QSignalSpy and a hand-built byte string. Repeating that in each new case would bury what the case is about, so I put both into WebRun, which already owns the program and the menus.

setVersionAddress takes the settings file's path from program.state.folder(), so WebRun does not need to keep the TempHome. It writes the same two lines as today, PuertoSeguimiento=47001 and DireccionVersion= with the address. The existing case keeps its point: the file changes under running menus, and the following check picks up the address without a restart.

awaitCheck creates the spy first, then calls whatever the test passes in, then waits up to ten seconds, the limit the present test uses. It also requires that exactly one finished signal has arrived when the wait returns. I pass the action as a std::function rather than a flag for menu or start-up, because one of the new cases has to ask for both inside a single wait.

For the wording of the answers I do not want to copy message texts into this file by guesswork. versionMessage is declared in versioncheck.h and gives the text and icon for an installed version and a body. The helper toldOnDemand calls it with 1.0.15, the version the About window test also expects, and with silent set to false. The new cases therefore check that the menus deliver that message, while the wording itself remains the business of that function.

Relying on that function alone would be too circular for the rule about silence, so the data rows state it literally. Each row has a body and a speaksAtStart value. The header says that versionMessage gives nothing when the versions are equal and the check is silent. Hence only the row with the installed version has false, and the other four have true, including the earlier version and the page that holds no version.

Take the body "1.0.15\r\n". At present no test serves it. In the new case the start-up check ends with zero messages shown, then the menu entry brings the count to one, and the server has been asked twice. With "1.0.16\r\n" the start-up check already shows one message and the menu entry makes it two, again after two requests. In both rows every message shown must have the text and icon that toldOnDemand gives for the body.

The count of requests matters in the quiet row. Without it, a start-up check that ended without asking the server would look exactly like one that asked and found nothing to tell. Two requests for two checks also show that the menu entry does not simply repeat an earlier answer.

The next case is a menu check and a start-up check at the same time, which an operator can cause by opening the menu just after start. The header promises that the second starts nothing and that the running check speaks if either was asked for. The server can hold its answers, but I do not need that: both calls are made before the event loop turns, so the first cannot have been answered yet. The loop tries both orders, since a flag that is merely overwritten by the latest call would pass in one order and fail in the other. I serve 1.0.15 there, the one version for which a purely silent check would say nothing.

The last case is a server that takes the connection and never says a word. That differs from the refused connection of the present test, because only the deadline can end it. With the default timeout of ten seconds it would be slow and would also collide with the ten-second limit of awaitCheck. WebRun therefore takes a checkTimeout, defaulting to VersionCheck::kDefaultTimeout so that the other runs are unaffected, and this case passes 300 ms. The header says such a check counts as no connection, so I expect the same text as for the closed port, and exactly one message.

I considered covering an error status and a download cut halfway as well, since the test server can produce both. Their messages are probably assembled from the status or the network library's own error text, and I would have to assume a wording I have not confirmed. They are better left out than pinned to a guess.

On lifetimes, each new case declares the server before the run, so the menus and their network request are gone before the server is. The existing checks all stay: the Portuguese explanation with the settings file's path, the silent start without an address, and the Spanish no-connection text for the closed port. Only the way that last step writes the file and waits moves into the helpers, and the comment about attaching the spy first moves along with it. The opening comment of the file mentions the answers too, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The Internet and Ayuda menus as the operator uses them: their captions in each language, the
-// sites, the manual of the language, the version entry and the About window.
+// sites, the manual of the language, the version entry with what it tells of the published
+// version, and the About window.
 #include "mainwindow/mainwindow.h"
 #include "uisupport.h"
 #include "web/aboutdialog.h"
@@ -12,6 +13,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+
 using namespace vorta;
 
 namespace {
@@ -48,6 +52,13 @@
     return nullptr;
 }
 
+// What the operator is told on asking from the menu when the version file holds body. The wording
+// is versionMessage's own; the tests here check that the menus deliver it.
+CheckMessage toldOnDemand(const QByteArray &body)
+{
+    return versionMessage(QStringLiteral("1.0.15"), body, false).value();
+}
+
 // The web menus on a window of their own, with the desktop's "open" action replaced by a
 // recorder that succeeds or fails as told.
 struct WebRun
@@ -55,14 +66,31 @@
     // The language is set on the program's state before the menus are built on this window's bar.
     // The lambda given as the opener records each requested URL in opened and answers with opens.
     // That lets a test see what would reach the browser and make the opening fail on demand.
-    explicit WebRun(const test::TempHome &home, Language language = Language::Spanish)
+    // checkTimeout is how long a version check waits for its answer.
+    explicit WebRun(const test::TempHome &home, Language language = Language::Spanish,
+                    std::chrono::milliseconds checkTimeout = VersionCheck::kDefaultTimeout)
         : program(home, test::stationSettings())
     {
         program.state.setLanguage(language);
         menus = new WebMenus(program.session, *window.menuBar(), &window, [this](const QUrl &url) {
             opened << url;
             return opens;
-        });
+        }, checkTimeout);
+    }
+    // Rewrites the settings file with this address for the version file.
+    void setVersionAddress(const QString &address)
+    {
+        test::writeBytes(program.state.folder().settingsFile(),
+                         "PuertoSeguimiento=47001\r\nDireccionVersion=" + address.toUtf8() + "\r\n");
+    }
+    // Runs ask, which starts a version check, and waits for its end; true when exactly one check
+    // ended. The spy is attached before the check starts, so a finished signal sent early is not
+    // missed.
+    bool awaitCheck(const std::function<void()> &ask)
+    {
+        QSignalSpy done(&menus->versionCheck(), &VersionCheck::finished);
+        ask();
+        return done.wait(10000) && done.count() == 1;
     }
     test::Program program;
     QMainWindow window;
@@ -189,17 +217,88 @@
         }
         // The file is rewritten between two checks on the same running menus. The second check
         // therefore finds the address without the program being restarted.
-        test::writeBytes(home.folder().settingsFile(),
-                         "PuertoSeguimiento=47001\r\nDireccionVersion=http://127.0.0.1:" + QByteArray::number(port)
-                             + "/version.txt\r\n");
-        // The spy is attached before the check starts, so a finished signal sent early is not
-        // missed.
-        QSignalSpy done(&run.menus->versionCheck(), &VersionCheck::finished);
-        run.menus->checkAtStart();
-        QVERIFY(done.wait(10000));
+        run.setVersionAddress(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port));
+        QVERIFY(run.awaitCheck([&] { run.menus->checkAtStart(); }));
         // The expected no-connection text is the Spanish one, though the interface is in
         // Portuguese.
         QCOMPARE(run.program.dialogs.texts().last(), QStringLiteral("... no parece haber conexión con internet ..."));
+    }
+
+    // The start-up check keeps quiet about one answer only: the version that is installed.
+    void versionEntryTellsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("speaksAtStart");
+        QTest::newRow("installed version") << QByteArray("1.0.15\r\n") << false;
+        QTest::newRow("later version") << QByteArray("1.0.16\r\n") << true;
+        QTest::newRow("later version with a note") << QByteArray("1.0.16 (05/07/2025)\r\n") << true;
+        QTest::newRow("earlier version") << QByteArray("1.0.14\r\n") << true;
+        QTest::newRow("no version") << QByteArray("<html><body>Hola</body></html>\r\n") << true;
+    }
+
+    void versionEntryTellsWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, speaksAtStart);
+        test::WebServer server;
+        server.body = body;
+        test::TempHome home;
+        WebRun run(home);
+        run.setVersionAddress(server.address());
+        const auto &shown = run.program.dialogs.shown;
+
+        QVERIFY(run.awaitCheck([&] { run.menus->checkAtStart(); }));
+        QCOMPARE(shown.size(), speaksAtStart ? 1 : 0);
+        // Asked from the menu, the check always answers.
+        QVERIFY(run.awaitCheck([&] { run.menus->internetMenu().actions().first()->trigger(); }));
+        QCOMPARE(shown.size(), speaksAtStart ? 2 : 1);
+        // The quiet check asked the server too.
+        QCOMPARE(server.requests, 2);
+        const CheckMessage expected = toldOnDemand(body);
+        for (const auto &message : shown) {
+            QCOMPARE(message.text, expected.text);
+            QVERIFY(message.icon == expected.icon);
+        }
+    }
+
+    // Both checks are asked for before the event loop turns, so the second finds the first still
+    // unanswered. The installed version is served: a check that stayed silent would say nothing.
+    void checksAskedTogetherShareOneAnswer()
+    {
+        test::WebServer server;
+        server.body = "1.0.15\r\n";
+        test::TempHome home;
+        WebRun run(home);
+        run.setVersionAddress(server.address());
+        QAction *checkVersion = run.menus->internetMenu().actions().first();
+        int rounds = 0;
+        for (const bool menuFirst : {false, true}) {
+            QVERIFY(run.awaitCheck([&] {
+                if (menuFirst)
+                    checkVersion->trigger();
+                run.menus->checkAtStart();
+                if (!menuFirst)
+                    checkVersion->trigger();
+            }));
+            ++rounds;
+            // One request and one message for the two.
+            QCOMPARE(server.requests, rounds);
+            QCOMPARE(run.program.dialogs.shown.size(), rounds);
+            QCOMPARE(run.program.dialogs.texts().last(), toldOnDemand(server.body).text);
+        }
+    }
+
+    // The connection is taken but no answer ever comes: only the deadline ends the check.
+    void muteServerCountsAsNoConnection()
+    {
+        test::WebServer server;
+        server.mute = true;
+        test::TempHome home;
+        WebRun run(home, Language::Spanish, std::chrono::milliseconds(300));
+        run.setVersionAddress(server.address());
+        QVERIFY(run.awaitCheck([&] { run.menus->checkAtStart(); }));
+        QCOMPARE(run.program.dialogs.texts(),
+                 QStringList{QStringLiteral("... no parece haber conexión con internet ...")});
     }
 
     void aboutWindowShowsTheProgramAndWritesToItsMaker()
